The recorded identities should stay with their files while those files are open. Today a handle loses its recorded identity once its file is renamed or removed. Renaming an unrecorded file over a recorded one also leaves the old identity at that name, so the new file passes for the one it replaced. An inspection by path reports the recorded identity as Identity but not as OwnIdentity, even for a plain file, and a file moved or linked outside the root lends its identity to other outside paths. Please make these answers agree, so that crash-state tests judge the right file.

The table is keyed by name, and the comment at the top says that Open notes the name behind each handle so that IdentityOf can look it up. That works as long as the name stays valid for as long as the handle is open. A successful Rename moves the entry in byName_ and a successful Remove erases it, but neither one touches nameOfHandle_. The handle is then left with a name that has no entry, or with a name that by now belongs to another file.

Take pack.img with recorded identity Volume 1, File 100, while the disk says Volume 7, File 501, and let handle 5 be open on it. After a rename to pack.old, the present code has the entry under pack.old, but handle 5 is still noted as pack.img. The handle therefore falls back to 7/501 while the path pack.old reports 1/100. One file has two identities, which contradicts the rule on TFileIdentity that equal identities mean the same file. Under the new code handle 5 is noted as pack.old, and both answers are 1/100.

The second case is the replacement. Let pack.new have no entry and be 7/502 on the disk, and rename it over pack.img. The present condition in Rename asks whether the source is in byName_, finds nothing and skips the whole block, so the entry 1/100 stays at pack.img and now describes a file that no longer has that name. This matters because the system interface offers CreateTemporary precisely for results that are renamed into place, and such a file has no recorded identity. With the new lines the entry at the target is dropped first, so pack.img reports 7/502, while a handle still open on the replaced file goes on reporting 1/100.

That last part needs somewhere to keep the identity of an open file that has no name any more. A separate map from handle to identity would be the obvious choice, but it means another member in the class, and the two existing maps are enough. I give such a handle a key of its own, a backslash followed by the handle's number. Below turns every backslash into a slash, so no path can produce that key, and the lookup by noted name finds the entry without any change. Noting the identity at Open instead of the name would be simpler still, but a handle would then keep the recorded identity of a file that a later Rename takes out of the root, while the path reports the base's.

DropName holds this logic because Rename and Remove both need it: in one the target's former file loses its name, in the other the removed file does. It gives each handle on that name its private key, copies the recorded identity there if there is one, and erases the name from the table. A handle on an unrecorded file is moved to a private key as well. Otherwise it would pick up the recorded identity of whatever file is renamed to that name later. Close has to erase the private key together with the noted name, since the system may hand out the same handle value again.

The root boundary needs care, because Below returns an empty string for every path outside the root. At present a recorded file renamed or linked to such a path puts its identity under the empty name, and then any outside path that is inspected gets that identity. The new code never writes an entry under the empty name. A recorded file that leaves the root reports the base's identity from then on, through the path as well as through a handle that was noted under its old name. For the same reason DropName ignores an empty name and the loop in Rename ignores an empty source: handles on unrelated outside files share that name and must not be moved together.

Renaming a file to its own name deserves a check too. The present block assigns the entry to itself and then erases the source, so the recorded identity is lost although nothing happened to the file. Requiring source and target to differ keeps the entry and the handles as they are. It also covers a rename between two outside paths, where both names are empty.

InspectTarget has a smaller disagreement. TTargetFacts says that OwnIdentity is the same as Identity unless the name itself is a link, yet only Identity is replaced. For pack.img the facts hold 1/100 in one field and 7/501 in the other. I set OwnIdentity as well when IsLink is false. For a link I leave it to the base, because it identifies the link itself and the table has no separate record of that.

The signatures stay as they are, and in Rename, Link and Remove the table still changes only after the base reports success. RenameNew is a separate call that goes straight to the base, so I leave it out of this work.

A test should open a recorded file, rename it, and compare IdentityOf with InspectTarget at the new name. Another should rename an unrecorded file over a recorded one and expect the base's identity at the path and the recorded one from the old handle, then close the handle and open another file to check that nothing carries over. Replacing or renaming a file that is held open only works where ReplacesOpenFiles returns true, so those cases have to depend on it. The path-only cases, including OwnIdentity and a rename out of the root, can run everywhere.

@@ -2,14 +2,43 @@
  * Replaces the identities the base reports with ones from a table keyed by name below a root
  * folder. Open notes the name behind each handle so that IdentityOf can look it up, while
  * InspectTarget looks up by path. Successful renames, links and removes through the overrides here
- * update the table, so an identity follows its file. Names missing from the table keep the base's
- * identity.
+ * update the table and the noted names, so an identity follows its file, and a handle keeps it
+ * even after the file has lost its name. Names missing from the table, and files that leave the
+ * root folder, have the base's identity.
  */
 #include "RecordedIdentities.h"
 
 #include <algorithm>
 
 namespace test {
+
+namespace {
+
+// The table key for an open file that has lost its name. Below makes every backslash a slash, so
+// no path leads to this key.
+std::string NamelessKey(os::THandle handle) {
+  return "\\" + std::to_string(handle);
+}
+
+// Takes `name` from the file that had it. Handles still open on that file move to keys of their
+// own, with its recorded identity if it had one, so that they don't take on the identity of the
+// next file at `name`. An empty name stands for all files outside the root and is left alone.
+void DropName(const std::string& name, std::map<std::string, os::TFileIdentity>& byName,
+              std::map<os::THandle, std::string>& nameOfHandle) {
+  if (name.empty())
+    return;
+  const auto recorded = byName.find(name);
+  for (auto& open : nameOfHandle) {
+    if (open.second != name)
+      continue;
+    open.second = NamelessKey(open.first);
+    if (recorded != byName.end())
+      byName[open.second] = recorded->second;
+  }
+  byName.erase(name);
+}
+
+}  // namespace
 
 TRecordedIdentities::TRecordedIdentities(os::TSystem& base, const std::string& root,
                                          std::map<std::string, os::TFileIdentity> identities)
@@ -41,6 +70,7 @@
   // Forgotten before closing, since the system may give the same handle value to the next file
   // opened.
   nameOfHandle_.erase(handle);
+  byName_.erase(NamelessKey(handle));
   Base().Close(handle);
 }
 
@@ -56,18 +86,29 @@
   const os::TStatus status = Base().InspectTarget(path, facts);
   const std::string name = Below(path);
   // A file that doesn't exist gets no identity from the table, even if its name is listed.
-  if (status.Ok() && facts.Exists && byName_.count(name) != 0)
+  if (status.Ok() && facts.Exists && byName_.count(name) != 0) {
     facts.Identity = byName_.at(name);
+    // A link is a file of its own, for which the table has no identity.
+    if (!facts.IsLink)
+      facts.OwnIdentity = facts.Identity;
+  }
   return status;
 }
 
 os::TStatus TRecordedIdentities::Rename(const std::string& from, const std::string& to) {
   const os::TStatus status = Base().Rename(from, to);
   const std::string source = Below(from);
-  // The table changes only after the rename has succeeded; the entry moves, replacing one the
-  // target name had.
-  if (status.Ok() && byName_.count(source) != 0) {
-    byName_[Below(to)] = byName_.at(source);
+  const std::string target = Below(to);
+  // The table changes only after the rename has succeeded. The file that stood at the target loses
+  // that name even if the renamed one isn't recorded; then the handles and the entry move.
+  if (status.Ok() && source != target) {
+    DropName(target, byName_, nameOfHandle_);
+    for (auto& open : nameOfHandle_) {
+      if (!source.empty() && open.second == source)
+        open.second = target;
+    }
+    if (!target.empty() && byName_.count(source) != 0)
+      byName_[target] = byName_.at(source);
     byName_.erase(source);
   }
   return status;
@@ -78,16 +119,19 @@
   const std::string source = Below(existing);
   // Unlike a rename, the old name keeps its entry: two hard links are one file and share an
   // identity.
-  if (status.Ok() && byName_.count(source) != 0)
-    byName_[Below(link)] = byName_.at(source);
+  // A link outside the root gets no entry, since all names there look the same to the table.
+  const std::string name = Below(link);
+  if (status.Ok() && !name.empty() && byName_.count(source) != 0)
+    byName_[name] = byName_.at(source);
   return status;
 }
 
 os::TStatus TRecordedIdentities::Remove(const std::string& path) {
   const os::TStatus status = Base().Remove(path);
-  // Once dropped, a new file made under this name shows its own identity, not the removed one's.
+  // Once dropped, a new file made under this name shows its own identity, not the removed one's,
+  // which only handles still open on the removed file go on showing.
   if (status.Ok())
-    byName_.erase(Below(path));
+    DropName(Below(path), byName_, nameOfHandle_);
   return status;
 }
 
